The extension, contract affairs, overtime, operations and termination letters each spell out the same steps for the contractor, the places, the dates and the officials, in differing order. They also read the database between or after their questions. When reading the contractor or the officials fails, the user may already have answered questions for a letter that never appears.

Keep the shared part of these five letters in one place, and finish the database reads that build them before the first question. The printed labels, the questions and their order, and what is recorded after printing must stay as they are.

I start from the five contract letters: extensionLetter, contractAffairsLetter, overtimeNotice, operationsDescription and terminationLetter. Each one loads its form from the project row, names the contractor, asks for the place font, sets the places and sets the officials. Three of them also print today's date in dat and copy prot_dat1 into prot_dat. These steps are written out five times, and the letters do not all agree on their order.

The order matters because some of these steps wait for the user and others read the database. In contractAffairsLetter, overtimeNotice, operationsDescription and terminationLetter, report::askPlaceFont runs before contractorRow. In extensionLetter the contractor comes first, but setOfficials still runs after both the font question and the status date question. So in all five letters at least one database read follows a question.

Take operationsDescription with a database that fails at the contractor lookup. Under the present lines the user types a font size, say 14, and only then does contractorRow throw, so the answer is wasted. If instead the lookup succeeds and the read of the officials fails, the user has also passed askIncrease and typed the operations text by then. With the new order the same failures stop the letter before any question is shown.

The fix is one function, openContractLetter, which holds the shared part. It loads the form, sets the dates where the form has them, names the contractor and sets the officials, and only then asks for the font size and sets the places. Each letter then adds just what is its own. The placement of the question is decided once, and a sixth letter that goes through the function gets the same order.

The contractor row is an argument and is not looked up inside the function. extensionLetter needs the row again for tamin_shobe and tamin_shahr, and contractAffairsLetter needs it for the same two columns. A small result structure carrying the document and the row would also work, but every letter would then have to unpack it. With the row as a parameter, the lookup has to happen before the call, and therefore before the question inside it.

The letters differ in a few ways, which I describe in a ContractForm value: the form name, the official labels, whether the letter is dated, and whether the form prints the party word. I considered asking the document with hasLabel and filling whatever is there. That is shorter, but it could fill a label that a form carries and its letter leaves alone today, and it would hide a label missing from a template. Stating the differences explicitly keeps each letter's set of labels exactly as it is.

The party word is the one real difference in naming the contractor. terminationLetter sets only peymankar, from report::contractorName, while the other four call setParty, which sets peyman and peymankar. Setting peyman on a form without such a label throws TemplateError, so the shared function must not call setParty for every form. It keeps both branches and uses the same calls as the letters use now.

The dates go together. The extension, contract affairs and termination letters set both dat and prot_dat, and the overtime and operations letters set neither, so one flag covers the pair. The same three letters also share their officials, moaven_omran and moa_omran_post, whereas the other two print only moa_omran_post. I name the common list once but still pass the officials separately, because who signs a letter does not follow from whether it is dated.

Two letters need the date again after printing. extensionLetter passes it to recordExtension, and contractAffairsLetter passes it to recordIncrease and to the message for a text that is too long. Once the shared function sets dat, calling report::today() a second time could give another day if the clock passes midnight while a question is open. I therefore read the date back with doc.label, so the recorded date is the printed one.

As an example, take a project whose prot_dat1 is 1402/03/01, a letter built on 1402/05/01, and an increase answered as 12.5. Today contractAffairsLetter prints 1402/05/01 in dat, 1402/03/01 in prot_dat and 12.5 in darsad, and after printing it hands 12.5 and 1402/05/01 to recordIncrease. The new lines give the same three labels and the same two values. Only the moment at which they are set differs.

The order of questions also stays. The extension letter asks for the font size and then the status date. The contract affairs letter asks for the font size and then the increase, when there is one to offer. The operations letter asks for the font size, the increase and the operations text. Since the shared function asks only for the font size and runs before anything specific to a letter, each sequence is unchanged.

Setting labels in a different order should be harmless, because the shared labels and the specific ones do not overlap. The credit source, the peyman2 and peymankar2 copies, the insurance labels, the deputies and prot_mablagh2 are still set after the form is filled from the row, so they still override what that filling put there. One small difference remains: the contractor is now read before the form is loaded, so if both would fail, the database error is the one the user sees.

The after-print actions need care because they outlive the builder. They must go on capturing the id, the date and the percentage by value, and db by reference, as they do now. The function returns a Document by value and each letter keeps it in a local variable, so setAfterPrint and the final return work as before. terminationLetter has nothing of its own left, so it returns the result directly.

A test should pin two things. For each of the five letters, the labels and the sequence of questions should match today's for one natural person and one company, including the empty insurance labels of a natural person in the extension letter. Then, with the contractor or official lookup made to fail, the builder should throw without a single question having been asked. Printing the extension and contract affairs letters should also confirm that the stored date equals the dat label.

@@ -104,6 +104,41 @@
 {
     doc.setLabel(QStringLiteral("peyman"), party.word);
     doc.setLabel(QStringLiteral("peymankar"), party.name);
+}
+
+// The officials of the dated contract letters; the other ones print only the title of the post.
+const QStringList datedLetterOfficials = {QStringLiteral("moaven_omran"), QStringLiteral("moa_omran_post")};
+
+// The form of a contract letter, and which of the shared labels it carries.
+struct ContractForm {
+    QString name;
+    QStringList officials;
+    bool dated = false;      // `dat` with today's date and `prot_dat` with the contract's
+    bool partyWord = false;  // `peyman` with the party word beside `peymankar`
+};
+
+// The part the contract letters share: the form filled from the project, its dates, the
+// contractor, the officials and the places. The caller looks the contractor up, since some letters
+// print more of that row.
+Document openContractLetter(const Db &db, const LetterSource &source, const Row &contractor, const ContractForm &form)
+{
+    const Row &p = source.project;
+    Document doc = Document::loadFilled(form.name, p);
+    if (form.dated) {
+        doc.setLabel(QStringLiteral("dat"), report::today());
+        doc.setLabel(QStringLiteral("prot_dat"), textOf(p, QStringLiteral("prot_dat1")));
+    }
+    // A form without `peyman` must not be given the word: setting an unknown label throws.
+    if (form.partyWord)
+        setParty(doc, contractorParty(contractor));
+    else
+        doc.setLabel(QStringLiteral("peymankar"), report::contractorName(contractor));
+    setOfficials(doc, db, form.officials);
+    // The first question of every contract letter. It comes after the database reads, so a failed
+    // read stops the letter before the user has answered anything.
+    report::askPlaceFont(doc);
+    setPlaces(doc, source);
+    return doc;
 }
 
 void setShortCode(Document &doc, const Row &project)
@@ -630,16 +665,17 @@
 Document extensionLetter(const Db &db, const LetterSource &source)
 {
     const Row &p = source.project;
-    Document doc = Document::loadFilled(QStringLiteral("tamdid_frm"), p);
-    const QString date = report::today();
-    doc.setLabel(QStringLiteral("dat"), date);
+    const Row contractor = contractorRow(db, p);
+    Document doc = openContractLetter(db, source, contractor,
+                                      {.name = QStringLiteral("tamdid_frm"),
+                                       .officials = datedLetterOfficials,
+                                       .dated = true,
+                                       .partyWord = true});
     const QString office = QStringLiteral("tamin_loc");
     // An unknown credit source leaves the form's own placeholder text for that label, where
     // contractAffairsLetter would print the source itself.
     doc.setLabel(office, accountingOffice(textOf(p, office)).value_or(doc.placeholder(office)));
-    const Row contractor = contractorRow(db, p);
     const Party party = contractorParty(contractor);
-    setParty(doc, party);
     doc.setLabel(QStringLiteral("peyman2"), party.word);
     doc.setLabel(QStringLiteral("peymankar2"), party.name);
     // The social-insurance copy goes to companies only.
@@ -647,12 +683,10 @@
     doc.setLabel(QStringLiteral("tamin_shobe"), party.natural ? QString() : textOf(contractor, QStringLiteral("tamin_shobe")));
     doc.setLabel(QStringLiteral("QRLabel16"), party.natural ? QString() : QStringLiteral("شهرستان"));
     doc.setLabel(QStringLiteral("tamin_shahr"), party.natural ? QString() : textOf(contractor, QStringLiteral("tamin_shahr")));
-    doc.setLabel(QStringLiteral("prot_dat"), textOf(p, QStringLiteral("prot_dat1")));
-    report::askPlaceFont(doc);
-    setPlaces(doc, source);
     doc.setLabel(QStringLiteral("status_dat"), report::ask(QStringLiteral("Status Date"), QStringLiteral("تاريخ وضعيت"),
                                                            textOf(p, QStringLiteral("status_dat"))));
-    setOfficials(doc, db, {QStringLiteral("moaven_omran"), QStringLiteral("moa_omran_post")});
+    // Read back from the letter, so the date recorded is the date printed.
+    const QString date = doc.label(QStringLiteral("dat"));
     const qint64 id = idOf(p);
     // After printing, the project's extension date becomes today's date, overwriting any earlier
     // one.
@@ -663,24 +697,23 @@
 Document contractAffairsLetter(const Db &db, const LetterSource &source)
 {
     const Row &p = source.project;
-    Document doc = Document::loadFilled(QStringLiteral("afzayesh_frm"), p);
-    const QString date = report::today();
-    doc.setLabel(QStringLiteral("dat"), date);
+    const Row contractor = contractorRow(db, p);
+    Document doc = openContractLetter(db, source, contractor,
+                                      {.name = QStringLiteral("afzayesh_frm"),
+                                       .officials = datedLetterOfficials,
+                                       .dated = true,
+                                       .partyWord = true});
     const QString credit = textOf(p, QStringLiteral("tamin_loc"));
     // An unknown credit source is printed as it is stored.
     doc.setLabel(QStringLiteral("tamin_loc"), accountingOffice(credit).value_or(credit));
-    report::askPlaceFont(doc);
-    const Row contractor = contractorRow(db, p);
     doc.setLabel(QStringLiteral("tamin_shahr"), textOf(contractor, QStringLiteral("tamin_shahr")));
     doc.setLabel(QStringLiteral("tamin_shobe"), textOf(contractor, QStringLiteral("tamin_shobe")));
-    setParty(doc, contractorParty(contractor));
-    setPlaces(doc, source);
-    doc.setLabel(QStringLiteral("prot_dat"), textOf(p, QStringLiteral("prot_dat1")));
     // Empty when the search's contract sum is zero. The empty percent is still printed, and still
     // recorded after print.
     const QString percent = askIncrease(source.search.totals);
     doc.setLabel(QStringLiteral("darsad"), percent);
-    setOfficials(doc, db, {QStringLiteral("moaven_omran"), QStringLiteral("moa_omran_post")});
+    // Read back from the letter, so the date recorded is the date printed.
+    const QString date = doc.label(QStringLiteral("dat"));
     const qint64 id = idOf(p);
     doc.setAfterPrint([&db, id, percent, date] {
         // The record is refused when the percent, a "*" and the date together exceed the column
@@ -694,7 +727,10 @@
 Document overtimeNotice(const Db &db, const LetterSource &source)
 {
     const Row &p = source.project;
-    Document doc = Document::loadFilled(QStringLiteral("afzayesh_ezafekari"), p);
+    Document doc = openContractLetter(db, source, contractorRow(db, p),
+                                      {.name = QStringLiteral("afzayesh_ezafekari"),
+                                       .officials = {QStringLiteral("moa_omran_post")},
+                                       .partyWord = true});
     // With an unknown credit source, the deputy and credit labels keep whatever the form was
     // loaded with.
     if (const std::optional<OvertimeOffice> office = overtimeOffice(textOf(p, QStringLiteral("tamin_loc")))) {
@@ -702,41 +738,32 @@
             doc.setLabel(QString::fromLatin1(label), office->deputy);
         doc.setLabel(QStringLiteral("mahal"), office->mahal);
     }
-    report::askPlaceFont(doc);
-    setParty(doc, contractorParty(contractorRow(db, p)));
-    setPlaces(doc, source);
     // The amount after the increase is the project's fee.
     doc.setLabel(QStringLiteral("prot_mablagh2"), shown(p, QStringLiteral("pardakhti"), true));
-    setOfficials(doc, db, {QStringLiteral("moa_omran_post")});
     return doc;
 }
 
 Document operationsDescription(const Db &db, const LetterSource &source)
 {
     const Row &p = source.project;
-    Document doc = Document::loadFilled(QStringLiteral("afzayesh_cmt"), p);
-    report::askPlaceFont(doc);
-    setParty(doc, contractorParty(contractorRow(db, p)));
-    setPlaces(doc, source);
+    Document doc = openContractLetter(db, source, contractorRow(db, p),
+                                      {.name = QStringLiteral("afzayesh_cmt"),
+                                       .officials = {QStringLiteral("moa_omran_post")},
+                                       .partyWord = true});
     doc.setLabel(QStringLiteral("darsad"), askIncrease(source.search.totals));
     // The operations text is asked, with a default description offered.
     doc.setLabel(QStringLiteral("cmt"), report::ask(QStringLiteral("comment"), QStringLiteral("شرح عمليات"),
                                                     QStringLiteral("افزايش ضريب سطح")));
-    setOfficials(doc, db, {QStringLiteral("moa_omran_post")});
     return doc;
 }
 
 Document terminationLetter(const Db &db, const LetterSource &source)
 {
-    const Row &p = source.project;
-    Document doc = Document::loadFilled(QStringLiteral("khateme_frm"), p);
-    doc.setLabel(QStringLiteral("dat"), report::today());
-    report::askPlaceFont(doc);
-    doc.setLabel(QStringLiteral("peymankar"), report::contractorName(contractorRow(db, p)));
-    setPlaces(doc, source);
-    doc.setLabel(QStringLiteral("prot_dat"), textOf(p, QStringLiteral("prot_dat1")));
-    setOfficials(doc, db, {QStringLiteral("moaven_omran"), QStringLiteral("moa_omran_post")});
-    return doc;
+    // The shared part is the whole letter; its form names the contractor without the party word.
+    return openContractLetter(db, source, contractorRow(db, source.project),
+                              {.name = QStringLiteral("khateme_frm"),
+                               .officials = datedLetterOfficials,
+                               .dated = true});
 }
 
 void stampGoodPerformance(const Db &db, const QList<qint64> &ids, const QString &date)
